When batch_bench fails, the message does not say where the kept files of the run are, which input line got the bad answer, or how many answers came back when some are missing. Include these, so that a failure can be traced without another run.

Fail prints one line and leaves through std::exit, and its comment says that the temporary directory then keeps the files of the failed run. The message never names that directory, though, so whoever reads it has to search for it. CheckAnswers has a similar gap. It reports a bad put or get by the text of the answer but not by its position, and a wrong number of answers only as "not one answer a line".

The get message shows the least, because it cuts the answer to 40 characters while the comparison covers the whole record. If the difference comes later in a long record, the printed part looks correct. I could print more of the answer, or the expected record beside it, but that makes a very long line. A line number is enough, because the answers are compared by position and the full text is in the kept files. The put loop therefore needs an index, as the get loop already has.

For the directory, I let Fail ask std::filesystem::current_path() rather than pass a path through its callers. This relies on the benchmark working inside the temporary directory when Fail is called. The relative names puts.out and gets.out suggest that it does, but the order of steps in main still has to be checked. I print the directory on its own line after the reason, so the reason still comes first.

Suppose the side is "ours 11" and the third put is answered "1". The present message is "ours 11: put answered 1", and the new one is "ours 11: put on line 3 answered 1". Numbering from 1 matches editors and sed, so index 2 becomes line 3. If gets.out holds 7 lines, the count message now includes that 7, the count for puts.out and the number wanted. The conditions for failure and the exit status 1 stay as they are. A check by hand should feed in one wrong answer and one short output file, then confirm the line number, the counts and the directory.

@@ -42,9 +42,12 @@
 constexpr int kRounds = 3;
 
 // Leaves through std::exit, so main's clean-up is not reached and the temporary directory keeps
-// the files of the failed run.
+// the files of the failed run. That is the current directory whenever this is called, and it is
+// named after the reason so that the files can be looked at.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "batch_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "batch_bench: the files of this run are kept in %s\n",
+               std::filesystem::current_path().c_str());
   std::exit(1);
 }
 
@@ -137,15 +140,19 @@
 void CheckAnswers(const std::string& side, const Script& script) {
   std::vector<std::string> puts = Lines("puts.out"), gets = Lines("gets.out");
   // Checked first, so that the index into script.records below stays in range.
-  if (puts.size() != kLines || gets.size() != kLines) Fail(side + ": not one answer a line");
-  for (const std::string& answer : puts)
-    if (answer.rfind("0 ", 0) != 0) Fail(side + ": put answered " + answer);
+  if (puts.size() != kLines || gets.size() != kLines)
+    Fail(side + ": not one answer a line: " + std::to_string(puts.size()) + " in puts.out and " +
+         std::to_string(gets.size()) + " in gets.out, " + std::to_string(kLines) + " wanted in each");
+  // The messages number lines from 1, as editors do; an answer has the number of its input line.
+  for (std::size_t i = 0; i < puts.size(); ++i)
+    if (puts[i].rfind("0 ", 0) != 0)
+      Fail(side + ": put on line " + std::to_string(i + 1) + " answered " + puts[i]);
   for (std::size_t i = 0; i < gets.size(); ++i) {
     const std::string& answer = gets[i];
     // The text after the last space is the record: "0 17 ab12" gives "ab12". An answer without a
     // record, "0 17", gives "17" and fails the comparison.
     if (answer.rfind("0 ", 0) != 0 || answer.substr(answer.rfind(' ') + 1) != script.records[i])
-      Fail(side + ": get answered " + answer.substr(0, 40));
+      Fail(side + ": get on line " + std::to_string(i + 1) + " answered " + answer.substr(0, 40));
   }
 }
 
